The braille control can't exchange cells with the clipboard: Ctrl+C, Ctrl+V and Ctrl+X just beep, so a search pattern has to be retyped cell by cell. Support copy, cut and paste through those keys and the standard WM_COPY, WM_CUT and WM_PASTE messages, with six-key input on or off. The control has no selection, so copy and cut take the whole line. Paste inserts the first line of the clipboard's text at the caret as cells, completely or not at all. A refused request beeps and leaves the cells alone, and a read-only control still allows copying. The shortcut letters must not type dots.

The control has no clipboard handling today. Ctrl+C, Ctrl+V and Ctrl+X reach onChar as the control characters 0x03, 0x16 and 0x18. All three are below 0x21, so they fall into the branch that beeps and returns. WM_COPY, WM_CUT and WM_PASTE have no case next to the mouse and input-method cases in windowProc, so a dialog or an assistive tool that sends them gets nothing useful either.

The search dialog registers this window class, so the cells are probably a search pattern that the user often already has somewhere else as text. Braille cells are one byte of NABCC each, which is plain ASCII from the space to the tilde. Ordinary clipboard text can therefore carry them without a private format, and CF_TEXT fits because the window class is an ANSI class.

I put the real work in the three window messages and let the characters only forward to them. onChar asks a small function which message a byte stands for and sends that message to its own window. This is how a standard edit control behaves, and it means that the keys and a message sent from outside share the same checks. The alternative is to do the clipboard work inside onChar, but then the messages would need a second route to the same code.

The position of the new test in onChar matters. It has to stand before the comparison with 0x21, since that branch would otherwise swallow the three bytes with a beep. There it is also independent of the input mode, in the same way as the space just above it. The comment above onChar says that only backspace and space act in both modes, so it has to mention the shortcuts too.

Six-key input brings a less obvious problem. WM_KEYDOWN hands any key that isn't handled earlier to sixKey.keyDown, and it doesn't look at the Ctrl key. Layout keys are stored as virtual-key codes, so a layout may well use C, V or X for a dot. With such a layout, Ctrl+V would paste and then also type a cell when V goes up. I therefore keep these three letters out of the chord while Ctrl is held. Other Ctrl combinations go on reaching the chord as they do now, because they have nothing to do with this request.

I leave WM_KEYUP as it is. If the user presses V first and Ctrl afterwards, V is already part of a chord and its release has to be seen. If V was kept out, its release leaves an empty chord at most. dotsToNabcc answers 0 for an empty pattern, so no cell comes from it.

The line object has a caret but no selection. Copy and cut therefore have to mean the whole line, and inventing a selection would be a far larger change that touches drawing and mouse handling. Copying an empty line is refused, so that a stray Ctrl+C doesn't wipe what the user has on the clipboard. Copying is allowed in a read-only control because it changes nothing there.

Cutting is the one request that could lose data. The line is emptied only after the copy function reports that the clipboard has taken the text. If another program holds the clipboard open, OpenClipboard fails, the control beeps and the line stays. A read-only control refuses the cut before the clipboard is touched. After a successful cut the control repaints and calls show, just as a successful edit does.

Memory ownership needs care on the copy side. The block belongs to the control until SetClipboardData succeeds, and from then on it belongs to the system. A single flag records whether the block was handed over, and the block is freed only when it was not. The text is written with its terminating zero, because readers of CF_TEXT expect one.

On the paste side the text comes from some other program, so the reader stops at the first zero byte, carriage return or line feed, and also at the size that GlobalSize reports in case the terminator is missing. Only the first line is used because the control holds a single line. Text copied from an editor often ends in a line break, and refusing it for that reason would be a nuisance.

Each pasted byte must lie between the space and the tilde, and the check runs before anything is inserted. Japanese text is therefore refused as a whole. I considered sending pasted text through typeCharacters when six-key input is off, but then the letters ABC would mean cells in one mode and characters to be translated in the other. Copying a line and pasting it back must give the same cells, and treating the text as cells in both modes guarantees that.

BrailleCellLine::insert takes one cell and can refuse it. A paste that stops halfway would leave a fragment that the user has to find and delete, so I copy the line object first and put it back when a cell is refused. The object is a plain value with a string and a few numbers, so the copy is cheap and it restores the caret and the view together with the cells. The window procedure then needs just one yes or no. It hides the caret before trying and balances that with ShowCaret on refusal, as WM_KEYDOWN does for the arrow keys.

Take the cells AD with the caret at 1 and the clipboard text BC, a line break and EF. Today Ctrl+V arrives as 0x16, which is below 0x21, so the control beeps and the line stays AD. With the new handling the first line is BC, both bytes pass the check, and the line becomes ABCD with the caret behind the C. If the clipboard holds B followed by the bytes 0x82 0xA0, the byte 0x82 fails the check, so the line stays AD and the control beeps.

Tests should pin down that copy followed by paste doubles a line including its blanks, that only the first of several lines goes in, and that text with a byte outside the range leaves the cells and the caret as they were. They should also cover a read-only control, where copy works while cut and paste change nothing, and an empty line, where copy keeps the old clipboard text. Such tests use the real clipboard, so they should restore its contents. It still has to be checked that no accelerator table of the program takes Ctrl+C, Ctrl+V or Ctrl+X before the dialog's controls receive them.

@@ -3,7 +3,8 @@
  * passes messages to it; keys, characters and input-method results change the cell line, either by
  * a direct insert or through the kana reader. After a successful change the window is invalidated
  * and show scrolls, rebuilds the system caret and tells screen readers. Refusals end in a beep
- * instead. The dialog's own BCM messages go to controlMessage.
+ * instead. The dialog's own BCM messages go to controlMessage. The clipboard carries the cells as
+ * plain text, one byte a cell; its shortcuts are turned into WM_COPY, WM_CUT and WM_PASTE.
  */
 #include "editor/app/braillectrl/BrailleCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <imm.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,88 @@
 
 bool g_registered = false;
 const int kCell = BrailleCellLine::kCellWidth;
+
+// The clipboard message for Ctrl+C, Ctrl+V or Ctrl+X, which arrive as control characters; 0 for
+// any other byte.
+UINT clipboardMessage(unsigned char c) {
+    switch (c) {
+    case 0x03:
+        return WM_COPY;
+    case 0x16:
+        return WM_PASTE;
+    case 0x18:
+        return WM_CUT;
+    }
+    return 0;
+}
+
+// True while Ctrl is held and the virtual key is the letter of a clipboard shortcut.
+bool isClipboardShortcut(WPARAM key) {
+    return GetKeyState(VK_CONTROL) < 0 && (key == 'C' || key == 'V' || key == 'X');
+}
+
+// Puts the cells on the clipboard as text. No cells are refused, so that the clipboard keeps what
+// it has.
+bool copyCells(HWND owner, const std::string& cells) {
+    if (cells.empty())
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, cells.size() + 1);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* block = GlobalLock(memory)) {
+        std::memcpy(block, cells.c_str(), cells.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData has taken it; until then it is ours to free.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// The first line of the clipboard's text; empty when there is none or the clipboard is in use.
+std::string clipboardLine(HWND owner) {
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
+        return text;
+    if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+        if (const char* block = static_cast<const char*>(GlobalLock(memory))) {
+            // The block's size is the limit too, as another program may have left out the
+            // terminator.
+            size_t size = GlobalSize(memory);
+            size_t length = 0;
+            while (length < size && block[length] && block[length] != '\r' && block[length] != '\n')
+                ++length;
+            text.assign(block, length);
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Inserts the cells at the caret, all of them or none. Text with a byte that is no cell is refused
+// before anything goes in.
+bool insertCells(BrailleCellLine& line, const std::string& cells) {
+    if (cells.empty())
+        return false;
+    for (char cell : cells) {
+        if (cell < ' ' || cell > '~')
+            return false;
+    }
+    const BrailleCellLine before = line;
+    for (char cell : cells) {
+        if (!line.insert(cell)) {
+            line = before;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Half-width katakana bytes of a Shift-JIS text become full-width katakana;
 // everything else is kept.
@@ -154,8 +238,8 @@
     show();
 }
 
-// Takes one byte at a time. Backspace and space act in both input modes, while other characters
-// reach the reader only with six-key input off.
+// Takes one byte at a time. Backspace, space and the clipboard shortcuts act in both input modes,
+// while other characters reach the reader only with six-key input off.
 void BrailleCtrl::onChar(unsigned char c) {
     // This test comes first because a second byte can look like a character of its own: 0x83 0x41
     // is one katakana letter, though 0x41 alone is "A".
@@ -196,6 +280,11 @@
             ShowCaret(hwnd);
             beep();
         }
+        return;
+    }
+    // Sent as messages, so that the keys and a request from outside take the same way.
+    if (UINT request = clipboardMessage(c)) {
+        SendMessageA(hwnd, request, 0, 0);
         return;
     }
     if (c < 0x21) {
@@ -401,8 +490,9 @@
                 InvalidateRect(hwnd, nullptr, TRUE);
             else
                 beep();
-        } else if (sixKeyOn) {
-            // Only collects the key; the cell is typed when the chord ends in WM_KEYUP.
+        } else if (sixKeyOn && !isClipboardShortcut(wParam)) {
+            // Only collects the key; the cell is typed when the chord ends in WM_KEYUP. The letters
+            // of the clipboard shortcuts stay out, since a layout may use them for dots.
             sixKey.keyDown(static_cast<unsigned>(wParam));
         }
         return 0;
@@ -435,6 +525,34 @@
             return 0;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_COPY:
+        // There is no selection, so the whole line is taken. A read-only control allows it too.
+        if (!copyCells(hwnd, line.cells))
+            beep();
+        return 0;
+    case WM_CUT:
+        // The line is emptied only when the clipboard has really taken the cells.
+        if (line.editable && copyCells(hwnd, line.cells)) {
+            HideCaret(hwnd);
+            line.setText("", 0);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            show();
+        } else {
+            beep();
+        }
+        return 0;
+    case WM_PASTE:
+        // The text is taken as cells in both input modes, so that a copied line comes back
+        // unchanged.
+        HideCaret(hwnd);
+        if (line.editable && insertCells(line, clipboardLine(hwnd))) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+            show();
+        } else {
+            ShowCaret(hwnd);
+            beep();
+        }
+        return 0;
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
         return 0;
